The check that a mid-mission clip runs at least three seconds can mislead. It takes the clip's length from two fixed positions in the file without checking what is stored there, so another valid AVI layout yields a meaningless number. A file that is missing or too short simply counts as zero seconds, with no reason given. It also measures a path the test builds itself, not the file the video player is playing. The length should come from the playing file's real main header, and an unreadable header should fail with its place and reason. The length reading needs its own test.

AviSeconds multiplies the 32-bit values at offsets 32 and 48 and divides the product by 1e6. That is right for one layout only: the RIFF header, then directly the hdrl list, then directly the avih chunk. The comment states this assumption, but the code never tests it. None of the tags RIFF, AVI, LIST, hdrl or avih is compared, so whatever bytes lie at those offsets become a duration.

The failure side is just as weak. A file that cannot be read and a file shorter than 64 bytes both return 0.0, which is also the result for a real header with zero frames. The only symptom is then an EXPECT_GE that compares 0 with 3.0. It does not say whether the file was missing, cut short or laid out differently, and whoever has to mend the clip needs exactly that information.

The call has a second gap. It builds its path from test::sampleDataDir() and the expected name, while the lines just above ask the video device whether it is playing. The name check ties the two together by file name only. HeadlessVideo offers path(), so I can measure the file the device was given, and the claim about the clip on the screen then rests on that clip. The game probably opens it relative to the fixture's working directory, which still holds at this point in the test, so ReadFileBytes should find it the same way the device did.

For the parsing I use ByteReader from platform/bytes.h instead of adding tag comparisons to the existing lambda. It is bounds-checked, it remembers the first fault with its offset, and ReadMagic already handles the leading tags. Extending the lambda would need a length test before each access and a separate way to carry the reason. With ByteReader, a read after a failure yields zero and keeps the first fault, so one ok() check before the multiplication is enough.

The walk treats three kinds of chunk differently. For avih it reads the frame time, skips the 12 bytes between and reads the frame count. For LIST it skips only the four-byte list type, so the chunks inside the list come next. Any other chunk is skipped whole, including the pad byte that follows an odd length. I hold the size in a std::size_t, so on a 64-bit build rounding up a size of 0xFFFFFFFF does not wrap to zero. If the data ends without an avih chunk, the function refuses it with that reason, and since refuseAt keeps an earlier fault, a truncated read still reports its own position.

Take a file whose RIFF header is followed by a JUNK chunk of 5 bytes plus its pad byte, and then by the header list with 75 frames of 40000 microseconds. The frame time now stands at offset 46 and the frame count at offset 62. The present code takes its first factor from offset 32, which falls across the list size and the letters of hdrl. Its second factor, at offset 48, is zero, so it returns 0.0 for a clip of three seconds. The new walk steps over the junk, enters the list and returns 3.0.

Now cut the same file to 62 bytes, just before the frame count. The present code sees fewer than 64 bytes and returns 0.0, exactly as it does for a missing file. The new function returns nullopt and reports offset 62, where four bytes are wanted and none are left. The clip test prints the path, that offset and the reason.

In the clip test I use EXPECT for both the header and the length, not ASSERT. A bad clip fails there, yet finishVideo() and the check that PartTwo becomes 1 still run, as they do today after a failed length check. An unreadable file is passed on as empty data, so it is refused at byte 0 instead of needing its own branch. The limit of 3.0 seconds stays. Since nothing here needs the sample data folder any more, the include of support/test_paths.h goes, and optional, span and platform/bytes.h come in.

The new test should pin down both examples, because the four clips probably all share the simple layout and would never exercise the walk. It builds the bytes with ByteWriter, so it needs no extra sample file and no running game. The odd JUNK length matters: without the pad byte the walk would land one byte early and miss the list. The cut case pins the offset as well as the refusal, since the offset is what makes the failure useful.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,38 @@
 #include "mission/mission_start.h"
 #include "mission/mission_tick.h"
 #include "movement/befehl_queue.h"
+#include "platform/bytes.h"
 #include "platform/files.h"
-#include "support/test_paths.h"
 
 namespace kv {
 namespace {
 
-// The seconds an AVI file runs, from its main header: microseconds per frame times frames.
-double AviSeconds(const std::string& path) {
-    const auto bytes = ReadFileBytes(path);
-    if (!bytes.has_value() || bytes->size() < 64) return 0.0;
-    const auto u32 = [&](std::size_t at) {
-        const auto& b = *bytes;
-        return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(b[at + 3]) << 24);
-    };
-    // RIFF AVI, LIST hdrl, then the "avih" chunk: its data begins 32 bytes into the file.
-    return static_cast<double>(u32(32)) * u32(48) / 1e6;
+// The seconds an AVI file runs, from its main header: microseconds per frame times frames. The
+// header is the "avih" chunk, wherever it stands. Without a whole one: nullopt, and why tells the
+// byte and the reason.
+std::optional<double> AviSeconds(std::span<const std::uint8_t> file, ReadFault& why) {
+    ByteReader in(file);
+    ReadMagic(in, "RIFF");
+    in.skip(4);
+    ReadMagic(in, "AVI ");
+    while (in.ok() && !in.atEnd()) {
+        const auto id = in.view(4);
+        const std::string tag(id.begin(), id.end());
+        const std::size_t size = in.u32();
+        if (tag == "avih") {
+            const double frameMicroseconds = in.u32();
+            in.skip(12);
+            const double frames = in.u32();
+            if (in.ok()) return frameMicroseconds * frames / 1e6;
+        } else if (tag == "LIST") {
+            in.skip(4);  // only the list's type: its chunks come next
+        } else {
+            in.skip(size + size % 2);  // chunks are padded to an even length
+        }
+    }
+    in.refuseAt(in.position(), "no avih chunk");
+    why = in.fault();
+    return std::nullopt;
 }
 
 class PartTwoClip : public test::MissionTest, public ::testing::WithParamInterface<int> {};
@@ -69,10 +86,37 @@
     EXPECT_EQ(opened.substr(opened.rfind(' ') + 1), name);
     EXPECT_TRUE(backend.videoDevice().playing());
     EXPECT_EQ(PartTwo, 0);
-    EXPECT_GE(AviSeconds(std::string(test::sampleDataDir()) + "/videos/" + name), 3.0);
+    const std::string clip = backend.videoDevice().path();
+    const auto bytes = ReadFileBytes(clip).value_or(std::vector<std::uint8_t>{});
+    ReadFault why;
+    const auto seconds = AviSeconds(bytes, why);
+    EXPECT_TRUE(seconds.has_value()) << clip << ", byte " << why.offset << ": " << why.what;
+    EXPECT_GE(seconds.value_or(0.0), 3.0) << clip;
     finishVideo();
     EXPECT_EQ(PartTwo, 1);
     EXPECT_EQ(GameMode, 2u) << FatalErrorMessage();
+}
+
+TEST(AviLength, IsFoundBehindAnOddChunkAndRefusedWhenCut) {
+    ByteWriter out;
+    out.text("RIFF");
+    out.u32(0);  // the file's size, which AviSeconds does not use
+    out.text("AVI JUNK");
+    out.u32(5);
+    out.zeros(6);  // 5 bytes and the padding
+    out.text("LIST");
+    out.u32(68);
+    out.text("hdrlavih");
+    out.u32(56);
+    out.u32(40000);
+    out.zeros(12);
+    out.u32(75);
+    out.zeros(36);
+    ReadFault why;
+    EXPECT_DOUBLE_EQ(AviSeconds(out.data(), why).value_or(0.0), 3.0) << why.what;
+    // Cut just before the number of frames.
+    EXPECT_FALSE(AviSeconds(std::span(out.data()).first(62), why).has_value());
+    EXPECT_EQ(why.offset, 62u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, PartTwoClip, ::testing::Values(11, 14, 26, 27),
